The network simulation tests check packet loss and jitter only on what client 1 receives. The simulation has the same loss and jitter settings for what a client sends, and a fault there would pass these tests unnoticed. Hold the outgoing direction to the same checks as the incoming one, and check that loss set for one direction loses nothing in the other. The seed check is also too weak, because it compares only how many stream packets arrive. Two runs with one seed should deliver the same packets, and another seed should deliver different ones.

The loss and jitter tests both configure client 1's simulation through incoming settings alone. RunWithLoss sets incomingLoss to 50 and incomingLag to 30, and the jitter test sets incomingLag to 60 and incomingJitter to 50. In both, client 0 instantiates the ball and client 1 reads its stream. NetworkSimulationSettings also has outgoingLoss and outgoingJitter, and neither of these two tests sets them. If the room client passed the wrong field to its outgoing link, or passed none, these two tests would still be green.

There is a second weakness in the repeat check. LossRun keeps streamReads, which is a size, and the test compares that size and the lost count between two runs with seed 7. Suppose one run delivers the stream counters 1, 3, 4 and the other delivers 2, 3, 5, with the same number of packets lost. Today both comparisons hold, since 3 equals 3, although the runs dropped different packets. A test whose name says that loss repeats with its seed should fail there.

Nothing in the loss test shows that the seed has any effect either. A simulation that ignored SetSeed and always drew the same sequence would satisfy every present expectation, because both runs use 7. A third run with another seed closes that, provided the comparison looks at which packets came through. Comparing sizes would not do, since two seeds can easily lose equally many.

For the direction, I keep the simulation on client 1 and swap the roles of the two clients. When the incoming link is disturbed, client 0 sends and client 1 receives, exactly as now. When the outgoing link is disturbed, client 1 instantiates the ball and makes the "Ping" calls, and client 0 is where the results are read. A small function, SenderOf, maps the direction to the sending client, and the receiver is 1 minus that. For Way::In this gives sender 0 and receiver 1, and for Way::Out it gives sender 1 and receiver 0.

The alternative is to move the simulation to client 0 and leave the sender alone. That also exercises an outgoing link, but the round-trip variance in the jitter test is read from client 1, so the simulated client would have to change in two places instead of the sender. Keeping one simulated client makes the two directions easier to compare. Copying both tests with the field names changed is the other obvious route, and I reject it because the copies would drift apart when someone tunes a bound.

So each test body becomes a void function that takes the direction, and each direction gets its own short TEST. The existing test names stay and cover the incoming direction. I prefer two tests to a loop inside one, because a failure then names the direction by itself. ASSERT_TRUE and ASSERT_GT remain usable in the jitter body because the function returns void. If one of them fails, it leaves that function, and nothing follows the call in the TEST.

RunWithLoss returns a value, so it keeps using EXPECT as its comment explains. It now collects the counter of every stream read in order, and this vector replaces the bare size. Streamer raises its counter by one for each packet it writes, so the counters identify the packets. The bounds stay as they are, more than 5 and fewer than 35, now taken from the vector's size. Comparing whole vectors between the two runs with seed 7 includes the old size comparison, so nothing is loosened. With the example above, {1, 3, 4} against {2, 3, 5} now fails.

I also record the loss counter of the link that is not being disturbed and expect it to be 0. Its loss percentage keeps the default of 0, and so do its lag and jitter, so there should be no reason for it to lose or overtake anything. This catches crossed fields. If outgoingLoss reached the incoming link as well, the outgoing run could still look right at client 0, but the other counter would probably no longer be zero.

The bounds should carry over to the outgoing direction. The stream is written at the client's serialization rate, which defaults to 10 per second, so about 40 packets leave during the 4 seconds of stepping, and half of them being lost lands near 20. The outgoing link draws from its own random sequence, so the exact count can differ from the incoming run, but values as extreme as 5 or 35 are very unlikely. Stream packets that reach the server before the reliable instantiation are probably refused, and that costs only a few at the start.

The twenty "Ping" calls must still arrive complete and in order, whichever way they travel. Reliable packets are documented as late but never lost or reordered, and that applies to each link. Target::Others sent from client 1 reaches client 0 alone in a world of two, so its scene probe holds only those calls and reading an int32_t from every first argument stays valid.

For jitter, the receiver's counters have to rise strictly in both directions. With 50 ms of jitter around a 60 ms lag the delay stays between 10 and 110 ms, and packets written about 100 ms apart should rarely overtake each other, so more than 50 reads in 10 seconds is still a safe floor. The variance is read on client 1 in both cases, which is right, because its round trip crosses both its outgoing and its incoming link. The jitter therefore shows there regardless of the side it sits on.

The different-seed expectation compares the counters of seed 8 with those of seed 7 and wants them unequal. With roughly 40 independent draws at 50 percent, an accidental match is practically impossible, and since the runs are seeded the result is the same every time. The loss check now builds three worlds per direction instead of two, which I accept because harness time is simulated and each world has only two clients.

@@ -48,66 +48,105 @@
   EXPECT_EQ(w.sceneProbe(1).Count("Say"), 2);
 }
 
+// The direction of client 1's traffic that a run disturbs.
+enum class Way { In, Out };
+
+// The simulation always sits on client 1: it receives what its incoming link disturbs and sends
+// what its outgoing link disturbs. Client 0 is the other end.
+int SenderOf(Way way) { return way == Way::In ? 0 : 1; }
+
 struct LossRun {
-  size_t streamReads = 0;
+  // The counter of each stream packet read, in order: two runs may lose equally many packets and
+  // still not the same ones.
+  std::vector<int> counters;
   std::vector<int> pings;
   uint64_t lost = 0;
+  uint64_t lostOtherWay = 0;  // by the link whose loss is left at 0
 };
 
 // Uses EXPECT throughout, since gtest's ASSERT macros return without a value and need a void
 // function.
-LossRun RunWithLoss(int seed) {
+LossRun RunWithLoss(int seed, Way way) {
+  const int from = SenderOf(way);
+  const int to = 1 - from;
   RoomWorld w(2, 0.02);
   EXPECT_TRUE(w.JoinAll());
   auto& sim = w.client(1).networkSimulation();
   sim.SetSeed(seed);
-  sim.settings().incomingLoss = 50;
-  sim.settings().incomingLag = 30;
+  auto& settings = sim.settings();
+  (way == Way::In ? settings.incomingLoss : settings.outgoingLoss) = 50;
+  (way == Way::In ? settings.incomingLag : settings.outgoingLag) = 30;
   sim.SetEnabled(true);
-  Node* ball = w.client(0).Instantiate("Ball", {}, {});
+  Node* ball = w.client(from).Instantiate("Ball", {}, {});
   int id = Find<RoomView>(ball)->viewId();
-  EXPECT_TRUE(w.Until([&] { return w.client(1).FindView(id) != nullptr; }));
-  for (int i = 0; i < 20; ++i) w.sceneView(0).Rpc("Ping", Target::Others, i);
+  EXPECT_TRUE(w.Until([&] { return w.client(to).FindView(id) != nullptr; }));
+  for (int i = 0; i < 20; ++i) w.sceneView(from).Rpc("Ping", Target::Others, i);
   w.Step(4.0f);
   LossRun r;
-  r.streamReads = Find<Streamer>(&w.client(1).FindView(id)->node())->reads.size();
+  auto& reads = Find<Streamer>(&w.client(to).FindView(id)->node())->reads;
+  for (auto& read : reads) r.counters.push_back(read.counter);
   // There is no filter by name here, so the scene view may receive only calls whose first argument
   // is an int32_t.
-  for (auto& c : w.sceneProbe(1).calls) r.pings.push_back(std::get<int32_t>(c.args[0]));
-  r.lost = sim.incoming().lost();
+  for (auto& c : w.sceneProbe(to).calls) r.pings.push_back(std::get<int32_t>(c.args[0]));
+  r.lost = (way == Way::In ? sim.incoming() : sim.outgoing()).lost();
+  r.lostOtherWay = (way == Way::In ? sim.outgoing() : sim.incoming()).lost();
   return r;
 }
 
-TEST(RoomNetSim, LossDropsUnreliablePacketsOnlyAndRepeatsWithItsSeed) {
-  LossRun a = RunWithLoss(7);
+void CheckLoss(Way way) {
+  LossRun a = RunWithLoss(7, way);
   std::vector<int> all;
   for (int i = 0; i < 20; ++i) all.push_back(i);
   EXPECT_EQ(a.pings, all);  // reliable: late, never lost, in order
   // Without this, two runs that lost nothing would also agree below.
   EXPECT_GT(a.lost, 0u);
-  EXPECT_GT(a.streamReads, 5u);
-  EXPECT_LT(a.streamReads, 35u);
-  LossRun b = RunWithLoss(7);
-  EXPECT_EQ(a.streamReads, b.streamReads);
+  EXPECT_EQ(a.lostOtherWay, 0u);
+  EXPECT_GT(a.counters.size(), 5u);
+  EXPECT_LT(a.counters.size(), 35u);
+  LossRun b = RunWithLoss(7, way);
+  EXPECT_EQ(a.counters, b.counters);
   EXPECT_EQ(a.lost, b.lost);
+  // A simulation that ignored its seed would pass the two checks above.
+  LossRun other = RunWithLoss(8, way);
+  EXPECT_NE(a.counters, other.counters);
+}
+
+TEST(RoomNetSim, LossDropsUnreliablePacketsOnlyAndRepeatsWithItsSeed) {
+  CheckLoss(Way::In);
+}
+
+TEST(RoomNetSim, OutgoingLossDropsUnreliablePacketsOnlyAndRepeatsWithItsSeed) {
+  CheckLoss(Way::Out);
+}
+
+void CheckJitter(Way way) {
+  const int from = SenderOf(way);
+  const int to = 1 - from;
+  RoomWorld w(2, 0.02);
+  ASSERT_TRUE(w.JoinAll());
+  auto& sim = w.client(1).networkSimulation();
+  auto& settings = sim.settings();
+  (way == Way::In ? settings.incomingLag : settings.outgoingLag) = 60;
+  (way == Way::In ? settings.incomingJitter : settings.outgoingJitter) = 50;
+  sim.SetEnabled(true);
+  Node* ball = w.client(from).Instantiate("Ball", {}, {});
+  int id = Find<RoomView>(ball)->viewId();
+  ASSERT_TRUE(w.Until([&] { return w.client(to).FindView(id) != nullptr; }));
+  w.Step(10.0f);
+  auto& reads = Find<Streamer>(&w.client(to).FindView(id)->node())->reads;
+  ASSERT_GT(reads.size(), 50u);
+  // Strictly greater, so a repeated counter fails as well as a reordered one.
+  for (size_t i = 1; i < reads.size(); ++i) EXPECT_GT(reads[i].counter, reads[i - 1].counter);
+  // Client 1's round trip crosses both of its links, so jitter on either one shows here.
+  EXPECT_GT(w.client(1).roundTripTimeVarianceMs(), 5);
 }
 
 TEST(RoomNetSim, JitterNeverReordersAStreamAndShowsInTheVariance) {
-  RoomWorld w(2, 0.02);
-  ASSERT_TRUE(w.JoinAll());
-  auto& sim = w.client(1).networkSimulation();
-  sim.settings().incomingLag = 60;
-  sim.settings().incomingJitter = 50;
-  sim.SetEnabled(true);
-  Node* ball = w.client(0).Instantiate("Ball", {}, {});
-  int id = Find<RoomView>(ball)->viewId();
-  ASSERT_TRUE(w.Until([&] { return w.client(1).FindView(id) != nullptr; }));
-  w.Step(10.0f);
-  auto& reads = Find<Streamer>(&w.client(1).FindView(id)->node())->reads;
-  ASSERT_GT(reads.size(), 50u);
-  // Strictly greater, so a repeated counter fails as well as a reordered one.
-  for (size_t i = 1; i < reads.size(); ++i) EXPECT_GT(reads[i].counter, reads[i - 1].counter);
-  EXPECT_GT(w.client(1).roundTripTimeVarianceMs(), 5);
+  CheckJitter(Way::In);
+}
+
+TEST(RoomNetSim, OutgoingJitterNeverReordersAStreamAndShowsInTheVariance) {
+  CheckJitter(Way::Out);
 }
 
 TEST(RoomNetSim, PausedDispatchHoldsMessagesInOrder) {
